The reference layer functions are the yardstick for the library's faster paths, but their own rules are never checked by themselves. A slip in the background offset, the enclosing group search, the step by offset or the table of number keys still compiles, and then shows up only as a puzzling disagreement with the library, if it shows up at all. The build should check these rules on small fixed examples and stop when one is broken. Every answer and every Photoshop call, including the order of the calls, must stay as it is today.

The functions in namespace ostrel::reference exist to be compared with the exports, so their answers are taken as right. When the two sides disagree, the first question is which one is wrong, and today the reference side offers no evidence of its own. Its rules sit inside function bodies that need a connected Photoshop, simulated or real, before any of the arithmetic runs. I want the pure part of each rule to be provable without a connection.

Three pieces of index logic matter here. IsLayerGroup lowers the index by one when the document has a background layer. GetLayerGroup walks candidates upward from the start index until it finds a group that is shallower than the start layer or reaches kGroupSearchBound. LayerIndexOffset looks for the index among sorted records and steps offset places away from it. Each of them is a small decision over integers, mixed with reads that may throw.

The fourth piece is data. StoreKey treats "name" and "mode" specially before anything else, and the number keys probably come after those two tests in table order. If a row of kNumberKeys used one of those two names, it would never be reached. If two rows shared a key, the second would probably be dead, and if two rows shared a member, one key would overwrite what the other had stored. The compiler accepts all of these mistakes today.

The natural tool is static_assert over constexpr functions. The rules are integer arithmetic and comparisons of string views and member pointers, all of which can be evaluated at compile time. A runtime test would have to reach into an anonymous namespace or declare new functions in the header, and this header should keep listing only the layer questions. A compile-time check sits beside the rule and can't be skipped by a test filter.

The checks are only worth something if they exercise the code that the functions really run. Copying the arithmetic into a separate checked version would prove the copy and leave the real body free to drift. So I move each rule into a constexpr helper and let the function call it: PlaceOfIndex for the background offset, FirstShallowerGroup for the group search, and StepInOrder for the offset step. The last two take their reads as callables, so the same loop runs over a constant sample at compile time and over Photoshop's answers at run time.

The group search needs the most care, because its callables make automation calls, and a simulated Photoshop counts the calls made here. At present IsLayerGroup is asked first and GetLayerGroupHierarchy only for a candidate that passed, through the short circuit of &&. The helper keeps the same expression in the same order. The present guard returns -1 for a depth of 0 or less or for a start index at or above the bound. In the helper the depth test stays explicit, and the index test becomes the condition of the for loop, which refuses 999 both at the start and after each increment. The depth of the start layer is still read before either test.

One quirk of that search deserves a check of its own. GetLayerGroupHierarchy can answer -1, and -1 is less than any depth that gets past the guard, so a group whose depth can't be determined is accepted as the enclosing group. A reader might take that for a bug and repair it in the reference alone, which would make the reference disagree with the behaviour it is meant to record. I pin it with a sample in which every depth is -1: starting at index 2 with depth 2, the answer is 3, the first group met.

For an ordinary case, take groups at indexes 3, 5 and 7 with depths 2, 1 and 0, and a layer at index 2 with depth 2. Under the present loop, candidate 2 is no group, 3 is a group but no shallower, 4 is no group, and 5 has depth 1, so the answer is 5. FirstShallowerGroup takes the same path to 5. To hold the bound, another sample starts at 997 with groups only from 999 upward: both the present loop and the helper give -1, whereas a bound of 1000 would give 999 and stop the build.

For the step, take the sorted indexes 1, 2 and 4. Asking for 2 with offset 1 finds place 1, computes target 2, which is below the count of 3, and gives 4. Offset -2 computes target -1 and fails the test, so the loop goes on and ends with -1. Offset 0 satisfies neither half of the condition and also gives -1. These answers are the same before and after. What differs is a slip such as target <= count: today it compiles and reads past the records for index 4 with offset 1, while with the check in place that same case fails the build.

A repeated index is the less obvious case. The present loop does not give up when the first match has no valid target; it goes on to the next match. With 2, 2 and 5, asking for 2 with offset -1 fails at place 0 and succeeds at place 1, giving 2. Someone tidying the loop could easily return -1 at the first match, so I include that sample. The arithmetic stays in long long, since comparing a negative target with an unsigned size would go wrong.

For the table, I write one constexpr function that compares every row with every other row by key and by member, and also with the two names that StoreKey handles first. Those names become constants used by both StoreKey and the check, so the check can't fall out of step with the tests it guards against. The current rows have to satisfy it, and the array is small enough that a quadratic comparison costs nothing that matters.

Nothing changes for callers. The tests that compare these functions with the exports call them with the same signatures and should get the same values, and the boundary, the lock and the failure defaults are not involved. The order of calls inside IsLayerGroup also holds, because GetBoolean is still evaluated before ReadLayerByIndex. The existing comparison tests remain the proof that the runtime wiring is right, while the new checks prove the rules themselves.

@@ -24,6 +24,54 @@
 // GetLayerGroup refuses a start index at or above this bound and stops trying candidates when it
 // reaches the bound, so the search never asks about index 999 or higher.
 constexpr int kGroupSearchBound = 999;
+
+// The rules of the index questions, apart from the reads, so that the build checks them on fixed examples.
+
+// The place by which a layer index is read: one lower in a document with a background layer.
+constexpr int PlaceOfIndex(int index, bool hasBackground) { return hasBackground ? index - 1 : index; }
+static_assert(PlaceOfIndex(5, true) == 4 && PlaceOfIndex(5, false) == 5);
+
+// The search of GetLayerGroup. Only a group is asked for its depth, and an unknown depth (-1) counts as
+// shallower.
+template <class IsGroup, class DepthOf>
+constexpr int FirstShallowerGroup(int index, int depth, IsGroup isGroup, DepthOf depthOf) {
+  if (depth <= 0) return -1;
+  for (int candidate = index; candidate < kGroupSearchBound; ++candidate) {
+    if (isGroup(candidate) != 0 && depthOf(candidate) < depth) return candidate;
+  }
+  return -1;
+}
+// The sample stack has groups at 3, 5 and 7, of depths 2, 1 and 0.
+constexpr int SampleIsGroup(int index) { return index == 3 || index == 5 || index == 7 ? 1 : 0; }
+constexpr int SampleDepth(int index) { return index <= 3 ? 2 : index <= 5 ? 1 : 0; }
+static_assert(FirstShallowerGroup(2, 2, SampleIsGroup, SampleDepth) == 5);
+static_assert(FirstShallowerGroup(5, 1, SampleIsGroup, SampleDepth) == 7);
+static_assert(FirstShallowerGroup(7, 0, SampleIsGroup, SampleDepth) == -1);
+static_assert(FirstShallowerGroup(2, 2, SampleIsGroup, [](int) { return -1; }) == 3);
+static_assert(FirstShallowerGroup(997, 1, [](int index) { return index >= 999 ? 1 : 0; }, SampleDepth) == -1);
+
+// The step of LayerIndexOffset over count ascending indexes, which indexAt gives by place from 0. Counting
+// in long long lets place + offset go below zero and be compared without unsigned wraparound. A repeated
+// index, such as several -1 from failed reads, makes the loop try each match in turn.
+template <class IndexAt>
+constexpr int StepInOrder(long long count, IndexAt indexAt, int index, int offset) {
+  for (long long place = 0; place < count; ++place) {
+    if (indexAt(place) != index) continue;
+    const long long target = place + offset;
+    if ((offset > 0 && target < count) || (offset < 0 && target >= 0)) return indexAt(target);
+  }
+  return -1;
+}
+template <size_t N>
+constexpr int StepIn(const int (&indexes)[N], int index, int offset) {
+  return StepInOrder(static_cast<long long>(N), [&](long long place) { return indexes[place]; }, index, offset);
+}
+constexpr int kSpaced[] = {1, 2, 4};
+constexpr int kRepeated[] = {2, 2, 5};
+static_assert(StepIn(kSpaced, 2, 1) == 4 && StepIn(kSpaced, 2, -1) == 1);
+static_assert(StepIn(kSpaced, 4, 1) == -1 && StepIn(kSpaced, 2, -2) == -1);
+static_assert(StepIn(kSpaced, 2, 0) == -1 && StepIn(kSpaced, 3, 1) == -1);
+static_assert(StepIn(kRepeated, 2, -1) == 2);
 
 // An export's boundary: the connection's lock, the unconnected answer without a call, the failure default.
 template <class R, class Body>
@@ -116,6 +164,21 @@
     {L"vectorMaskEnabled", &tagLayerInfo::bVectorMaskEnabled},
     {L"background", &tagLayerInfo::bBackground},
 };
+// The two keys that StoreKey handles ahead of the table.
+constexpr std::wstring_view kNameKey = L"name";
+constexpr std::wstring_view kModeKey = L"mode";
+
+// True if StoreKey can reach every row of the table and no two rows share a key or a member.
+constexpr bool NumberKeysAreDistinct() {
+  for (const NumberKey& row : kNumberKeys) {
+    if (row.key == kNameKey || row.key == kModeKey) return false;
+    for (const NumberKey& other : kNumberKeys) {
+      if (&row != &other && (row.key == other.key || row.field == other.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberKeysAreDistinct());
 
 // Returns false for any other type, such as lists or references, so those keys are never stored.
 // Booleans become "1" or "0", doubles keep one decimal, and enumerations become the name of the
@@ -136,11 +199,11 @@
 // nested descriptor's key of the same name can't replace them. A number key instead overwrites, so
 // the last value met wins. Unknown names are dropped.
 void StoreKey(std::wstring_view name, const std::wstring& text, tagLayerInfo& record) {
-  if (name == L"name") {
+  if (name == kNameKey) {
     if (record.strName.empty()) record.strName = text;
     return;
   }
-  if (name == L"mode") {
+  if (name == kModeKey) {
     if (record.nBlend == -1) record.nBlend = LayerBlendFromId(text);
     return;
   }
@@ -311,7 +374,7 @@
   return Boundary(0, -1, [&] {
     const COleDispatchDriver document = am::ReadCurrentDocument(L"hasBackgroundLayer", am::IdForm::kChar);
     // With a background layer the index is read one place lower, so index 5 is read at 4.
-    const int place = am::GetBoolean(document, am::StringId(L"hasBackgroundLayer")) ? index - 1 : index;
+    const int place = PlaceOfIndex(index, am::GetBoolean(document, am::StringId(L"hasBackgroundLayer")));
     const COleDispatchDriver layer = am::ReadLayerByIndex(place, L"mode");
     const int32_t mode = am::GetEnumerationValue(layer, am::StringId(L"mode"));
     return am::TypeIdToStringId(mode) == kPassThrough ? 1 : 0;
@@ -333,11 +396,7 @@
 int GetLayerGroup(int index) noexcept {
   return Boundary(-1, -1, [&] {
     const int depth = GetLayerGroupHierarchy(index);
-    if (depth <= 0 || index >= kGroupSearchBound) return -1;
-    for (int candidate = index;;) {
-      if (IsLayerGroup(candidate) != 0 && GetLayerGroupHierarchy(candidate) < depth) return candidate;
-      if (++candidate >= kGroupSearchBound) return -1;
-    }
+    return FirstShallowerGroup(index, depth, IsLayerGroup, GetLayerGroupHierarchy);
   });
 }
 
@@ -366,18 +425,8 @@
         if (layers[i].nIndex > layers[j].nIndex) std::swap(layers[i], layers[j]);
       }
     }
-    // Counting in long long lets place + offset go below zero and be compared without unsigned
-    // wraparound. A repeated index, such as several -1 from failed reads, makes the loop try each
-    // match in turn.
-    const long long count = static_cast<long long>(layers.size());
-    for (long long place = 0; place < count; ++place) {
-      if (layers[static_cast<size_t>(place)].nIndex != index) continue;
-      const long long target = place + offset;
-      if ((offset > 0 && target < count) || (offset < 0 && target >= 0)) {
-        return layers[static_cast<size_t>(target)].nIndex;
-      }
-    }
-    return -1;
+    const auto indexAt = [&](long long place) { return layers[static_cast<size_t>(place)].nIndex; };
+    return StepInOrder(static_cast<long long>(layers.size()), indexAt, index, offset);
   });
 }
 
